The functions that compute the glow, ring, rainbow ring and spot textures are hard to follow because their locals are single letters that change meaning. `g` is green in the glow, a band number in the ring and a depth in the rainbow ring, where green becomes `gr`. The rainbow's colour parts are called `l`, `m` and `o`. Please make these functions, the centre distance helper and the blur's texel index readable by name, with the comments using the same words. This is a readability change: signatures and the computed textures must stay exactly as they are.

The texture makers here share one shape: two loops over `textureSize`, a call to `centreDistance`, some integer arithmetic and a `packRgb`. The arithmetic is short, and the comments give good worked numbers. What slows me down is the naming. Most intermediate values are single letters, and the same letter stands for different quantities from one function to the next.

The worst case is `g`. In `makeGlowTexture` it is the green channel, next to `r` and `b`. In `drawRingTexels` it is the number of the band, counted inward from the rim. In `drawRainbowRingTexels` it is the number of texels inside the rim, so green has to be called `gr` there while red and blue keep `r` and `b`. Anyone comparing two of these functions has to relearn the letter each time, and a line copied from one to another would read plausibly while meaning something else.

The rest is milder but similar. `f` is the distance from the centre in the glow and the spot, `m` is how far the texel lies inside the halo, `s` is a sine scaled by 256, and `v` is the grey level of the spot. In `centreDistance`, `j` and `k` are the row and column offsets from 128, whereas `j` in `blurTexture` is a linear texel index. None of these is wrong, but each has to be decoded from its initialiser.

I settle on one rule: `r`, `g` and `b` always mean the channels of the texel being computed, and other values in these functions get a name that says what they hold. I keep the channel letters instead of spelling them out because `makeGlowTexture` already uses `red`, `green` and `blue` for its colour parameters. A local with the same name would collide with the parameter, and three conventional letters with a fixed meaning are not the problem.

The fields of `Ramp` are the other real obstacle. They are `l`, `m` and `o`, and nothing at the declaration says which is which. The mixing code settles it: the red channel takes `ramp.l / 2` and a quarter of the other two, green takes half of `ramp.m`, and blue takes half of `ramp.o`. So the fields are the red, green and blue contributions, and they can be called that. I keep the declaration order, because any positional initialiser of a `Ramp` depends on it. A short comment can also say that these are contributions before mixing, so that nobody mistakes them for finished channels.

Once the fields have those names, the mixing lines show a symmetry that is hard to see today: each channel takes half of its own colour and a quarter of each other one. They also expose the one asymmetry, which is that green is shifted right by 6 while red and blue are shifted by 4. That looks like a typo to a newcomer, yet correcting it would change the picture. I leave the shift alone and state it in a comment, so that the next reader does not try to align it.

The loops use `y` and `x` but pass them to `centreDistance(row, column)`, so every call reads `centreDistance(y, x)`, which looks like swapped arguments at first glance. Calling the loop variables `row` and `column` makes the call match the parameter names. The order of traversal matters because `out` advances once per texel, so the outer loop stays the row and the inner one stays the column.

I consider moving the double loop into a helper that takes a callable, since four functions repeat it. That would remove some repetition, but it restructures code that runs 65536 times per texture and leaves the unclear names inside each callable. It is a different change with a different risk. I also consider only adding comments that explain the letters, but then the reader has to carry a legend through each formula, and the conflict over `g` remains.

A glow texel shows that the arithmetic is untouched. Take colour 60, 28, 0 with a core radius of 35 and an outer radius of 130, at row 128 and column 178. Today `f` is 50 and `m` is 80, so `r` is 19200 / 130 = 147, `g` is 8960 / 130 = 68 and `b` is 0. The core does not apply because 50 is not below 35, and the word is 0x934400. With the new names the distance is 50 and the halo depth is 80, and the same expressions give 0x934400 again.

The rainbow ring is where a slip would be easiest, because green changes from `gr` to `g` in the same function where `g` used to be the depth. Suppose the ramp holds 0, 126 and 0 at some texel and the intensity is 10. Today `r` is 310 >> 4 = 19, `gr` is 630 >> 6 = 9 and `b` is 310 >> 4 = 19. With the fields named by colour, the green part is 126, and the channels are again 19, 9 and 19, packed as 0x130913. I have to make sure that the range test and the ramp argument both use the depth and that `packRgb` receives the green channel in second place.

The comments have to move with the names. In the rainbow ring, the worked mapping speaks of `g = 0`, `g = 10` and `g = 20`, and it explains the division hazard through `g = 0`. After the renaming, `g` there is green, so that text would be actively misleading. The same goes for the remark in the ring that band `g = 1` comes out 0. The numbers in both comments are right and stay; only the word for the quantity changes.

For the blur, the surrounding comment already talks about wrapping the index, so I name the loop variable after that. The five sample reads and the final store must all use it, because the blur works in place and a later texel reads what an earlier one has written. The masks and the neighbour order stay as they are. The accumulators are already `r`, `g` and `b` and already hold channels, so they fit the rule.

No edge case shifts, because each expression keeps its operands, its order and its `int32_t` type. The halo is still clamped to 0 outside the rim, bands below 1 still write 0, and a coloured texel of the rainbow ring still needs a depth from 0 to `width`. Integer division truncates at the same points, which matters since regrouping any product could change a rounded result. Function signatures and parameter names are left alone, so callers do not notice anything.

I do not see a new behaviour for a test to pin down. The texture tests already call the glow, both ring drawers, the spot and the blur with fixed arguments, and the prepared texture tests build their expected rings through the same makers. These should pass unmodified, and having to adjust an expected value would mean that I have mixed up two names. For extra certainty, comparing all 65536 words of each texture before and after is the right check. I also expect `Ramp` to be used only by the rainbow code, and a compile confirms that no use of the old field names remains.

@@ -26,19 +26,21 @@
 // Distance of a texel from the texture centre (row 128, column 128), rounded down.
 int32_t centreDistance(int32_t row, int32_t column)
 {
-    const int32_t j = row - 128;
-    const int32_t k = column - 128;
-    return integerSquareRoot(j * j + k * k);
+    const int32_t rowOffset = row - 128;
+    const int32_t columnOffset = column - 128;
+    return integerSquareRoot(rowOffset * rowOffset + columnOffset * columnOffset);
 }
 
 int32_t redOf(uint32_t word) { return static_cast<int32_t>((word >> 16) & 0xFF); }
 int32_t greenOf(uint32_t word) { return static_cast<int32_t>((word >> 8) & 0xFF); }
 int32_t blueOf(uint32_t word) { return static_cast<int32_t>(word & 0xFF); }
 
+// What each colour contributes at one depth of the rainbow ring, before the contributions are
+// mixed into the channels of a texel.
 struct Ramp {
-    int32_t l;
-    int32_t m;
-    int32_t o;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
 };
 
 // The three colour ramps of the rainbow ring over t = 0..128. The ramp leaves t = 96 and
@@ -126,17 +128,18 @@
                      int32_t outerRadius)
 {
     uint32_t* out = texture;
-    for (int32_t y = 0; y < textureSize; ++y) {
-        for (int32_t x = 0; x < textureSize; ++x) {
-            const int32_t f = centreDistance(y, x);
-            const int32_t m = outerRadius - f > 0 ? outerRadius - f : 0;
-            int32_t r = (red * m * 4) / outerRadius;
-            int32_t g = (green * m * 4) / outerRadius;
-            int32_t b = (blue * m * 4) / outerRadius;
-            if (f < coreRadius) {
+    for (int32_t row = 0; row < textureSize; ++row) {
+        for (int32_t column = 0; column < textureSize; ++column) {
+            const int32_t distance = centreDistance(row, column);
+            // How far the texel lies inside the halo's rim; 0 at the rim and beyond it.
+            const int32_t haloDepth = outerRadius - distance > 0 ? outerRadius - distance : 0;
+            int32_t r = (red * haloDepth * 4) / outerRadius;
+            int32_t g = (green * haloDepth * 4) / outerRadius;
+            int32_t b = (blue * haloDepth * 4) / outerRadius;
+            if (distance < coreRadius) {
                 // The core falls off with the square of the distance and adds 8 * coreRadius at
                 // the centre: 440 for a radius of 55, which saturates to white.
-                const int32_t core = ((coreRadius - f) * (coreRadius - f) * 8) / coreRadius;
+                const int32_t core = ((coreRadius - distance) * (coreRadius - distance) * 8) / coreRadius;
                 r += core;
                 g += core;
                 b += core;
@@ -149,19 +152,19 @@
 void drawRingTexels(uint32_t* texture, int32_t red, int32_t green, int32_t blue, int32_t outerRadius, int32_t bandWidth)
 {
     uint32_t* out = texture;
-    for (int32_t y = 0; y < textureSize; ++y) {
-        for (int32_t x = 0; x < textureSize; ++x) {
+    for (int32_t row = 0; row < textureSize; ++row) {
+        for (int32_t column = 0; column < textureSize; ++column) {
             // Bands are counted inward from the rim. With radius 120 and width 3, distances 112 to
             // 114 fall in band 2, the brightest, where the sine is 1 and a colour of 8 becomes 32;
             // further in the sine shrinks towards the centre.
-            const int32_t g = (outerRadius - centreDistance(y, x)) / bandWidth;
-            if (g < 1) {
+            const int32_t band = (outerRadius - centreDistance(row, column)) / bandWidth;
+            if (band < 1) {
                 *out++ = 0;
                 continue;
             }
-            // Band g = 1 comes out 0: sin(pi) is a hair above zero.
-            const int32_t s = truncToInt(256.0 * std::sin(pi / static_cast<double>(g)));
-            *out++ = packRgb((red * s) >> 6, (green * s) >> 6, (blue * s) >> 6);
+            // Band 1 comes out 0: sin(pi) is a hair above zero.
+            const int32_t scaledSine = truncToInt(256.0 * std::sin(pi / static_cast<double>(band)));
+            *out++ = packRgb((red * scaledSine) >> 6, (green * scaledSine) >> 6, (blue * scaledSine) >> 6);
         }
     }
 }
@@ -178,21 +181,23 @@
 void drawRainbowRingTexels(uint32_t* texture, int32_t outerRadius, int32_t width, int32_t intensity)
 {
     uint32_t* out = texture;
-    for (int32_t y = 0; y < textureSize; ++y) {
-        for (int32_t x = 0; x < textureSize; ++x) {
-            const int32_t g = outerRadius - centreDistance(y, x);
-            if (g < 0 || g > width) {
+    for (int32_t row = 0; row < textureSize; ++row) {
+        for (int32_t column = 0; column < textureSize; ++column) {
+            const int32_t depth = outerRadius - centreDistance(row, column);
+            if (depth < 0 || depth > width) {
                 *out++ = 0;
                 continue;
             }
-            // Maps the ring's thickness onto the ramp, rim first: for width 20, g = 0 gives t = 0,
-            // g = 10 gives 64 and g = 20 gives 128. The width must be above 0, since g = 0 would
-            // pass the test above and divide by it.
-            const Ramp ramp = rainbowRamp((g * 128) / width);
-            const int32_t r = (intensity * (ramp.l / 2 + ramp.m / 4 + ramp.o / 4)) >> 4;
-            const int32_t gr = (intensity * (ramp.l / 4 + ramp.m / 2 + ramp.o / 4)) >> 6;
-            const int32_t b = (intensity * (ramp.l / 4 + ramp.m / 4 + ramp.o / 2)) >> 4;
-            *out++ = packRgb(r, gr, b);
+            // Maps the ring's thickness onto the ramp, rim first: for width 20, depth 0 gives
+            // t = 0, depth 10 gives 64 and depth 20 gives 128. The width must be above 0, since
+            // depth 0 would pass the test above and divide by it.
+            const Ramp ramp = rainbowRamp((depth * 128) / width);
+            // Each channel takes half of its own colour and a quarter of each other one. Green is
+            // shifted by 6 where red and blue are shifted by 4, which keeps it four times dimmer.
+            const int32_t r = (intensity * (ramp.red / 2 + ramp.green / 4 + ramp.blue / 4)) >> 4;
+            const int32_t g = (intensity * (ramp.red / 4 + ramp.green / 2 + ramp.blue / 4)) >> 6;
+            const int32_t b = (intensity * (ramp.red / 4 + ramp.green / 4 + ramp.blue / 2)) >> 4;
+            *out++ = packRgb(r, g, b);
         }
     }
 }
@@ -206,14 +211,14 @@
 void makeSpotTexture(uint32_t* texture, int32_t radius)
 {
     uint32_t* out = texture;
-    for (int32_t y = 0; y < textureSize; ++y) {
-        for (int32_t x = 0; x < textureSize; ++x) {
-            const int32_t f = centreDistance(y, x);
-            if (f < radius) {
+    for (int32_t row = 0; row < textureSize; ++row) {
+        for (int32_t column = 0; column < textureSize; ++column) {
+            const int32_t distance = centreDistance(row, column);
+            if (distance < radius) {
                 // For radius 30 this is 480 at the centre and still 258 at distance 8, so a flat
                 // white disc forms before the fall: 235 at distance 9, 0 at distance 29.
-                const int32_t v = ((radius - f) * (radius - f) * 16) / radius;
-                *out++ = packRgb(v, v, v);
+                const int32_t brightness = ((radius - distance) * (radius - distance) * 16) / radius;
+                *out++ = packRgb(brightness, brightness, brightness);
             } else {
                 *out++ = 0;
             }
@@ -228,13 +233,13 @@
     for (int32_t pass = 0; pass < passes; ++pass) {
         // The 0xFFFF masks wrap the index only because the texture has exactly 65536 texels; texel
         // 0 takes texel 65535 as its left neighbour.
-        for (int32_t j = 0; j < texelCount; ++j) {
+        for (int32_t index = 0; index < texelCount; ++index) {
             const uint32_t samples[5] = {
-                texture[j],
-                texture[(j + 1) & 0xFFFF],
-                texture[(j - 1) & 0xFFFF],
-                texture[(j + 256) & 0xFFFF],
-                texture[(j - 256) & 0xFFFF],
+                texture[index],
+                texture[(index + 1) & 0xFFFF],
+                texture[(index - 1) & 0xFFFF],
+                texture[(index + 256) & 0xFFFF],
+                texture[(index - 256) & 0xFFFF],
             };
             int32_t r = 0, g = 0, b = 0;
             for (uint32_t sample : samples) {
@@ -244,7 +249,7 @@
             }
             // Five samples are divided by four, so the pass brightens as it smooths: five channels
             // of 32 give 40. packRgb stops the growth at 255.
-            texture[j] = packRgb(r >> 2, g >> 2, b >> 2);
+            texture[index] = packRgb(r >> 2, g >> 2, b >> 2);
         }
     }
 }
